Both readers let go of the interpreter lock around the core's work, but each keeps the saved thread state in its own way. In `read_table_unlocked`, an exception thrown while the stop hook runs leaves the lock held, and the cleanup then tries to take it a second time. That function also ignores the stop hook in the options it is given and always asks `python_should_stop`, whereas `build_in_order` passes its options on unchanged.

Make both readers handle the lock the same safe way, and make table reads honour the hook they receive, including an empty one. Table reads whose options carry `python_should_stop` must behave as they do today.

The file has two separate pieces of code that save and restore the thread state. `build_in_order` has a raw `state` pointer shared by the two callbacks of a `textgrid::CallerLock`, and `read_table_unlocked` has a local struct that saves the state when it is made and restores it in its destructor. Both hold the result of `PyEval_SaveThread` for the matching `PyEval_RestoreThread`, but neither records whether the lock is currently held or let go. The pointer keeps its old value after a restore, so nothing can tell a live saved state from a stale one.

That matters in the stop hook of `read_table_unlocked`. The hook restores the thread, calls `python_should_stop`, and saves the thread again. If the middle call throws, the save is skipped, and unwinding reaches the destructor of `unlocked` with the lock already held. The destructor then calls `PyEval_RestoreThread` with the stale pointer, and the C API warns that taking the lock on a thread that already has it deadlocks. `python_should_stop` is not declared `noexcept`. It probably never throws in practice, but the cleanup should not rest on that.

The second problem is in the same lambda. The function takes a whole `textgrid::ReadOptions` and then overwrites `options.should_stop` without looking at it. In the core, an empty `ShouldStop` means never stop, and `build_in_order` respects that because it passes its options on as they are. A table read with an empty hook would still run signal handlers, and one with a different hook would never have that hook asked.

I want one small class, `InterpreterLock`, that owns the saved state and knows which side it is on: `state_` is non-null exactly while the lock is let go. `release` saves only when the lock is held, `acquire` restores only when it is not, and the destructor calls `acquire`, so the lock is held again however the scope is left. `acquire` clears `state_` through `std::exchange` before it restores, so a finished restore leaves no stale pointer behind. Copying is deleted, because two owners of one saved state would bring the double restore back.

The narrower alternative is a try/catch inside the existing hook that saves the state again before rethrowing. It would cure the one path, but it would leave two ways of doing the same thing and a pointer that still cannot say whether it is live. Passing a `CallerLock` to `read_table` is not open to me either, since the core's function takes no such argument. It is documented as needing no lock of the caller's, so the hook itself has to take the lock back.

For the hook I add `ask_held` to the class. It takes the lock, runs the given hook, and lets go of the lock again from a local guard's destructor, so the release happens on a normal return and on an exception alike. `read_table_unlocked` moves the incoming hook into a lambda that calls `ask_held`, and does so only when the hook is set. An empty hook therefore stays empty, and the core sees it as never stop. The wrapping comes before `release`, so the lock is let go only once the options are complete.

Take options whose `should_stop` is a lambda that returns true and sets no Python exception. Under the present lines it is replaced, `python_should_stop` is asked, and without a pending signal the read goes on to the end. Under the new lines the lambda itself is asked with the lock held, and its true reaches the core. Now take a hook that throws `std::bad_alloc`. `ask_held` lets go of the lock as the exception leaves, the destructor of `interpreter_lock` takes it back once, and control reaches the caller with the lock held. With the present structure, the same throw from the middle call ends in a second restore.

Existing callers should notice nothing. The table functions get their options from `file_options` and `batch_options`, which set `should_stop` to `python_should_stop`, so the wrapped hook asks the same function in the same lock state. In `build_in_order` the callbacks still save and restore in turn. The core hands control back with the lock held, so the new destructor finds `state_` null there and does nothing, and `PyErr_Occurred` is still read under the lock.

A test should pin down three table reads: one with a hook of its own that counts its calls and checks `PyGILState_Check`, one with an empty hook that runs to the end, and one with a throwing hook that leaves the lock held in the caller. The hook is asked only while a file waits or between files after a time slice, so a FIFO without a writer is the dependable input for the first and third. An interrupt during a table read of such a FIFO should still end in `KeyboardInterrupt`.

@@ -1,14 +1,52 @@
 /*
  * Turns a call's layout word into read options carrying the interpreter's stop hook, and runs
- * reads with the interpreter lock let go around the core's work. file_options blames the named
- * file for an unknown word, while batch_options fails the whole call with a plain OSError.
+ * reads with the interpreter lock let go around the core's work, the options' own hook asked with
+ * the lock held. file_options blames the named file for an unknown word, while batch_options
+ * fails the whole call with a plain OSError.
  */
 #include "reading.hpp"
+
+#include <utility>
 
 #include "errors.hpp"
 #include "read/batch.hpp"
 
 namespace plinth {
+
+namespace {
+
+// The calling thread's interpreter lock around the core's work: held when this is made, let go
+// and taken back in turn, and held again once this is destroyed, however the scope is left.
+class InterpreterLock {
+ public:
+  InterpreterLock() = default;
+  InterpreterLock(const InterpreterLock&) = delete;
+  InterpreterLock& operator=(const InterpreterLock&) = delete;
+  ~InterpreterLock() { acquire(); }
+
+  // Each does nothing when the lock is already as asked.
+  void release() {
+    if (!state_) state_ = PyEval_SaveThread();
+  }
+  void acquire() {
+    if (state_) PyEval_RestoreThread(std::exchange(state_, nullptr));
+  }
+
+  // Runs `ask` with the lock held, then lets go of the lock, also when `ask` throws.
+  bool ask_held(const textgrid::ShouldStop& ask) {
+    struct LetGo {
+      InterpreterLock& lock;
+      ~LetGo() { lock.release(); }
+    } let_go{*this};
+    acquire();
+    return ask();
+  }
+
+ private:
+  PyThreadState* state_ = nullptr;  // set exactly while the lock is let go
+};
+
+}  // namespace
 
 std::optional<textgrid::ReadOptions> file_options(std::string_view file, bool strict,
                                                   std::string_view file_type) {
@@ -33,11 +71,9 @@
 
 bool build_in_order(const std::vector<std::string>& files, const textgrid::ReadOptions& options,
                     const BuildFile& build) {
-  PyThreadState* state = nullptr;
-  // Both callbacks share `state`, so each restore resumes the thread state its matching save
-  // returned.
-  const textgrid::CallerLock interpreter_lock{[&state] { state = PyEval_SaveThread(); },
-                                              [&state] { PyEval_RestoreThread(state); }};
+  InterpreterLock lock;
+  const textgrid::CallerLock interpreter_lock{[&lock] { lock.release(); },
+                                              [&lock] { lock.acquire(); }};
   textgrid::read_in_order<textgrid::TextGridView>(
       files, options, interpreter_lock,
       [](textgrid::Result<textgrid::TextGridView>&& view) {
@@ -56,18 +92,15 @@
 
 textgrid::ArrowTable read_table_unlocked(const std::vector<std::string>& files,
                                          textgrid::ReadOptions options) {
-  struct Unlocked {
-    PyThreadState* state = PyEval_SaveThread();
-    ~Unlocked() { PyEval_RestoreThread(state); }
-  } unlocked;
-  // The hook is called with the lock let go, so it takes the lock back around python_should_stop
-  // and stores the new state for the destructor.
-  options.should_stop = [&unlocked] {
-    PyEval_RestoreThread(unlocked.state);
-    const bool stop = python_should_stop();
-    unlocked.state = PyEval_SaveThread();
-    return stop;
-  };
+  InterpreterLock interpreter_lock;
+  // The core asks with the lock let go, so the options' hook is wrapped to run with it held. An
+  // empty hook stays empty: never stop.
+  if (options.should_stop) {
+    options.should_stop = [&interpreter_lock, ask = std::move(options.should_stop)] {
+      return interpreter_lock.ask_held(ask);
+    };
+  }
+  interpreter_lock.release();
   return textgrid::read_table(files, options);
 }
 
